The checked scalar encoders promise to refuse an operand that does not fit, but the tests leave some operands out. Nothing tries a register past 15 as the ld32 base, the st32 source or delta, the and source or the shl destination. Nothing tries an st32 offset that is too wide, or a brz target that is too far. Registers and twelve-bit immediates in range rest on a few sample words. Please cover these refusals with their errors, and pin where in-range registers and twelve-bit immediates land, so that a dropped check or swapped field is caught.

The encoders tested here promise to refuse an operand that does not fit instead of masking it. That promise has one condition per operand, so a test of one operand says nothing about its neighbour. The present rows and the register loop try some operands and skip others, and a skipped one could lose its check without any failure.

The register loop shows this most clearly. Its comment says that every register from 16 up is refused by every encoder, but each multi-register call there puts `reg` in a single position. `encode_ld32_m_immediate` gets it as the first argument, `encode_st32_m_immediate` and `encode_add_m_immediate` as the second, `encode_and_m_immediate` as the first and `encode_shl_m_immediate` as the second. The other register positions of those five encoders stay 0 for the whole loop.

The table fills only part of that hole. `ld32_delta_16` tries the third register of ld32 and `st32_base_16` the second register of st32, while `add_register_16` tries the add destination. The ld32 base, the st32 source and delta, the and source and the shl destination still have no refused value. The same is true of two operands that are not registers: the st32 offset, and a brz target that is aligned but beyond the address range.

A concrete input shows what could slip through. The fields in the header mask whatever they place, so if the base check of ld32 were lost, `encode_ld32_m_immediate(8, 16, 15, 1)` would quietly return 0x0108F001, a load through register 0. No present assertion makes that call or any other with a bad ld32 base. The new row `ld32_base_16` makes it and expects `fails(schedule_message::LD32_OPERAND)`, so the wrong word would be reported under that row's name.

I put the single refusals in the existing table because a table row compares the whole `Result`. It therefore pins the message as well as the refusal, while the loop asks only whether `has_value()` is false. Each new row has exactly one operand out of range, so no other check can refuse the call in its place. The st32 rows, for instance, keep 2, 11, 15 and 0 wherever they do not test a limit.

The brz target needs a value on each side of its limit. `encode_brz_m_immediate(15, 0x1FFFFC)` stores the address divided by four, 0x7FFFF, next to register 15, which gives 0x13F7FFFF. The next aligned address, 0x200000, needs one more bit and must give `BRZ_OPERAND`. The existing `brz_unaligned` row cannot stand in for this, because it is refused for its low bits and not for its size.

I also want rows with all operands at their maximum for ld32, st32 and shl. They show that the limits are not too tight and that a full field does not spill into the next one. The shl row is the most useful of them, because bits 12 to 15 of that word hold the 0xA that tells it from an and. With 15, 15 and 0xFFF the result is 0x42FFAFFF, where the A survives between the registers and the immediate.

In the loop I keep the existing calls and add the missing positions beside them, so each register operand of these five encoders is tried alone with the values 16 to 255. An alternative is to pass `reg` in all positions of one call. That would be shorter but weaker, because a single surviving check would refuse the call and hide the loss of the others. The comment in the loop says so, since the calls otherwise look repetitive.

Refusals alone do not show that an accepted register goes to the right place. A new loop over 0 to 15 sets one register operand at a time and expects the opcode with that number shifted by 20, 16 or 12 bits. For register 5, `encode_st32_m_immediate(5, 0, 0, 0)` must be 0x4F050000 and `encode_st32_m_immediate(0, 5, 0, 0)` must be 0x4F500000, so swapped source and base fields cannot pass. I write the opcodes and shifts as numbers and do not use the header's `Field` constants. An expectation built from those constants would move along with a mistake in them.

The loop over accepted registers leaves out `encode_br_m` and `encode_setzi_m`, because `CheckedFormsEqualRawEncoders` already compares those two with their raw forms for the same sixteen registers. It does include `encode_put_special_m`, whose comparison there uses register 8 alone. The counter can be a `std::uint8_t`, since it ends at 15 and cannot wrap.

The twelve-bit immediate of ld32, st32, and and shl gets a sweep over every value of its `std::uint16_t` parameter. Up to 0xFFF the word must be the opcode with the immediate in its low bits, and from 0x1000 on the encoder's own error must come back. For shl, 0xFFF gives 0x4200AFFF and 0x1000 gives `SHIFT_LEFT_OPERAND`; placed unmasked, 0x1000 would turn the 0xA into 0xB. The counter is an `unsigned` because a sixteen-bit one would wrap after 0xFFFF and never end the loop. The assertions are fatal, so a fault stops at the first bad value and does not print tens of thousands of failures.

None of this asks the encoders to behave differently, and the expected words and errors follow from the checks they already make. What the tests should pin down is the separation between operands: each one has its own limit, its own bits, and an error that names the encoder. If someone later drops one condition or exchanges two fields, the failing row name or the mismatched word should point at the operand concerned.

@@ -241,12 +241,27 @@
       {"brz", encode_brz_m_immediate(0, 0x4C100), 0x13013040},
       {"brz_unaligned", encode_brz_m_immediate(0, 0x4C102), fails(schedule_message::BRZ_OPERAND)},
       {"brz_register_16", encode_brz_m_immediate(16, 0), fails(schedule_message::BRZ_OPERAND)},
+      {"brz_highest", encode_brz_m_immediate(15, 0x1FFFFC), 0x13F7FFFF},
+      {"brz_first_too_far", encode_brz_m_immediate(0, 0x200000),
+       fails(schedule_message::BRZ_OPERAND)},
       {"ld32", encode_ld32_m_immediate(8, 11, 15, 1), 0x01B8F001},
       {"ld32_offset_wide", encode_ld32_m_immediate(8, 11, 15, 0x1000),
        fails(schedule_message::LD32_OPERAND)},
       {"ld32_delta_16", encode_ld32_m_immediate(8, 11, 16, 0),
        fails(schedule_message::LD32_OPERAND)},
+      {"ld32_destination_16", encode_ld32_m_immediate(16, 11, 15, 1),
+       fails(schedule_message::LD32_OPERAND)},
+      {"ld32_base_16", encode_ld32_m_immediate(8, 16, 15, 1),
+       fails(schedule_message::LD32_OPERAND)},
+      {"ld32_largest", encode_ld32_m_immediate(15, 15, 15, 0xFFF), 0x01FFFFFF},
       {"st32", encode_st32_m_immediate(2, 11, 15, 0), 0x4FB2F000},
+      {"st32_largest", encode_st32_m_immediate(15, 15, 15, 0xFFF), 0x4FFFFFFF},
+      {"st32_offset_wide", encode_st32_m_immediate(2, 11, 15, 0x1000),
+       fails(schedule_message::ST32_OPERAND)},
+      {"st32_source_16", encode_st32_m_immediate(16, 11, 15, 0),
+       fails(schedule_message::ST32_OPERAND)},
+      {"st32_delta_16", encode_st32_m_immediate(2, 11, 16, 0),
+       fails(schedule_message::ST32_OPERAND)},
       {"st32_base_16", encode_st32_m_immediate(2, 16, 15, 0),
        fails(schedule_message::ST32_OPERAND)},
       {"add_negative", encode_add_m_immediate(11, 11, -32), 0x22BBFFE0},
@@ -260,11 +275,20 @@
        fails(schedule_message::ADD_IMMEDIATE_OPERAND)},
       {"add_register_16", encode_add_m_immediate(16, 0, 0),
        fails(schedule_message::ADD_REGISTER_OPERAND)},
+      {"add_source_16", encode_add_m_immediate(0, 16, 0),
+       fails(schedule_message::ADD_REGISTER_OPERAND)},
       {"and", encode_and_m_immediate(0, 8, 1), 0x42800001},
       {"and_largest", encode_and_m_immediate(15, 15, 0xFFF), 0x42FF0FFF},
       {"and_immediate_wide", encode_and_m_immediate(0, 0, 0x1000),
        fails(schedule_message::AND_OPERAND)},
+      {"and_destination_16", encode_and_m_immediate(16, 0, 0),
+       fails(schedule_message::AND_OPERAND)},
+      {"and_source_16", encode_and_m_immediate(0, 16, 0),
+       fails(schedule_message::AND_OPERAND)},
       {"shl", encode_shl_m_immediate(10, 7, 2), 0x427AA002},
+      {"shl_largest", encode_shl_m_immediate(15, 15, 0xFFF), 0x42FFAFFF},
+      {"shl_destination_16", encode_shl_m_immediate(16, 0, 0),
+       fails(schedule_message::SHIFT_LEFT_OPERAND)},
       {"shl_immediate_wide", encode_shl_m_immediate(0, 0, 1U << 12),
        fails(schedule_message::SHIFT_LEFT_OPERAND)},
       {"shl_register_16", encode_shl_m_immediate(0, 16, 0),
@@ -273,6 +297,49 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
+  }
+}
+
+// Sets one register operand at a time, so two operands that swapped their bits cannot pass. The
+// opcodes and shifts are written out instead of taken from the header, so a field that moves there
+// fails here. CheckedFormsEqualRawEncoders covers the registers of br and setzi.
+TEST(ScalarEncoderTest, EveryRegisterLandsInItsOwnBits) {
+  for (std::uint8_t r = 0; r <= 15; ++r) {
+    const Word first = Word{r} << 20, second = Word{r} << 16, third = Word{r} << 12;
+    EXPECT_EQ(encode_put_special_m(0, r), 0x43008000 | first);
+    EXPECT_EQ(encode_call_m_immediate(r, 0), 0x18000000 | first);
+    EXPECT_EQ(encode_brz_m_immediate(r, 0), 0x13000000 | first);
+    EXPECT_EQ(encode_ld32_m_immediate(r, 0, 0, 0), 0x01000000 | second);
+    EXPECT_EQ(encode_ld32_m_immediate(0, r, 0, 0), 0x01000000 | first);
+    EXPECT_EQ(encode_ld32_m_immediate(0, 0, r, 0), 0x01000000 | third);
+    EXPECT_EQ(encode_st32_m_immediate(r, 0, 0, 0), 0x4F000000 | second);
+    EXPECT_EQ(encode_st32_m_immediate(0, r, 0, 0), 0x4F000000 | first);
+    EXPECT_EQ(encode_st32_m_immediate(0, 0, r, 0), 0x4F000000 | third);
+    EXPECT_EQ(encode_add_m_immediate(r, 0, 0), 0x22000000 | second);
+    EXPECT_EQ(encode_add_m_immediate(0, r, 0), 0x22000000 | first);
+    EXPECT_EQ(encode_and_m_immediate(r, 0, 0), 0x42000000 | second);
+    EXPECT_EQ(encode_and_m_immediate(0, r, 0), 0x42000000 | first);
+    EXPECT_EQ(encode_shl_m_immediate(r, 0, 0), 0x4200A000 | second);
+    EXPECT_EQ(encode_shl_m_immediate(0, r, 0), 0x4200A000 | first);
+  }
+}
+
+// The immediate fills the low twelve bits. A wider one would reach bit 12, where ld32 and st32
+// hold their delta and where 0xA tells a shl from an and, so it must be refused.
+TEST(ScalarEncoderTest, ShortImmediateIsKeptOrRefused) {
+  // The counter is wider than the immediate, since a std::uint16_t would wrap and never end the
+  // loop. The assertions are fatal, so a fault stops at the first bad immediate.
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto immediate = static_cast<std::uint16_t>(i);
+    const bool fits = i <= 0xFFF;
+    ASSERT_EQ(encode_ld32_m_immediate(0, 0, 0, immediate),
+              fits ? Encoded(0x01000000 | i) : fails(schedule_message::LD32_OPERAND));
+    ASSERT_EQ(encode_st32_m_immediate(0, 0, 0, immediate),
+              fits ? Encoded(0x4F000000 | i) : fails(schedule_message::ST32_OPERAND));
+    ASSERT_EQ(encode_and_m_immediate(0, 0, immediate),
+              fits ? Encoded(0x42000000 | i) : fails(schedule_message::AND_OPERAND));
+    ASSERT_EQ(encode_shl_m_immediate(0, 0, immediate),
+              fits ? Encoded(0x4200A000 | i) : fails(schedule_message::SHIFT_LEFT_OPERAND));
   }
 }
 
@@ -288,10 +355,19 @@
     EXPECT_FALSE(encode_put_special_m(0, reg).has_value());
     EXPECT_FALSE(encode_call_m_immediate(reg, 0).has_value());
     EXPECT_FALSE(encode_brz_m_immediate(reg, 0).has_value());
+    // Each register operand is tried alone, because in a shared call one working check would hide
+    // the loss of another.
     EXPECT_FALSE(encode_ld32_m_immediate(reg, 0, 0, 0).has_value());
+    EXPECT_FALSE(encode_ld32_m_immediate(0, reg, 0, 0).has_value());
+    EXPECT_FALSE(encode_ld32_m_immediate(0, 0, reg, 0).has_value());
+    EXPECT_FALSE(encode_st32_m_immediate(reg, 0, 0, 0).has_value());
     EXPECT_FALSE(encode_st32_m_immediate(0, reg, 0, 0).has_value());
+    EXPECT_FALSE(encode_st32_m_immediate(0, 0, reg, 0).has_value());
+    EXPECT_FALSE(encode_add_m_immediate(reg, 0, 0).has_value());
     EXPECT_FALSE(encode_add_m_immediate(0, reg, 0).has_value());
     EXPECT_FALSE(encode_and_m_immediate(reg, 0, 0).has_value());
+    EXPECT_FALSE(encode_and_m_immediate(0, reg, 0).has_value());
+    EXPECT_FALSE(encode_shl_m_immediate(reg, 0, 0).has_value());
     EXPECT_FALSE(encode_shl_m_immediate(0, reg, 0).has_value());
   }
 }
